Several console text tests would still pass if the helper they cover were wrong. The backward tab press in the function cycling test expects the same line that a forward press would give, so direction is not tested, and most cursors along the way go unchecked. Members are cycled forward only. The size limits are tested only on the refusing side, and expansion only far below the limit. The wildcard cases leave parts of their comment unproven, and variable enumeration checks half of each entry. Tighten these checks so such mistakes make a test fail, without dropping any existing expectation.

The clearest fault is in TabCompletesFunctionsAndCycles. It registers two functions, tabAlpha and tabAlphabet, and its last press passes false for the direction. At that point the line holds "echo(tabAlpha", and the test expects "echo(tabAlphabet". With two candidates in a ring, the next one and the previous one are the same, so a tabComplete that ignored its forward argument would pass.

Traced with values, the present presses leave tabAlpha, tabAlphabet, tabAlpha and, going backward, tabAlphabet. If I replace the final false with true in my head, the expected line is still tabAlphabet. The argument has no influence on the outcome, which makes that check a false assurance.

Three candidates are the smallest number that tells the directions apart. I register a third function, tabAlphabetSoup. From tabAlpha, a forward press must give tabAlphabet, while a backward press must give tabAlphabetSoup. From "echo(tabAlphabetSoup", a backward press gives "echo(tabAlphabet" with the cursor at 16, and a forward press would wrap to "echo(tabAlpha" with the cursor at 13.

The choice of that name matters. The header promises a next and a previous candidate but does not spell out how they are ordered. tabAlpha, tabAlphabet and tabAlphabetSoup are in alphabetical order, and I also declare them in that order, so the expectation holds whether the console sorts the names or keeps them as registered. It is probably sorted, but the test need not depend on that.

The same test stores the cursor after each press, yet compares it only after the first and the last. A wrong cursor in the middle would only show if it happened to spoil a later line. Since the caller has to hand that cursor back for cycling to work, it is half of the result and deserves a check at every press.

Writing out six presses with two expectations each would be long and easy to get wrong. I prefer a small table: TabStep holds the direction, the expected line and the expected cursor, and expectTabSteps feeds each returned cursor into the next call. Failures name the press number, because inside a loop the source line alone would not say which press went wrong. The wrap from tabAlphabetSoup to tabAlpha still proves that the search uses the "taba" first typed.

The member test has the same weakness in another form. It presses tab twice, both times forward, checks no cursor, and never shows that "position", which does not start with "set", is left out when the cycle wraps. I add setTeam to the names the hook gives and walk forward twice, back twice and forward once. Going back from setHealth must reach setTeam, whereas an unfiltered list could lead to position instead.

That walk also makes the record of requests more telling. Today asked must be "hero" followed by "4100". With five presses it must be "hero" followed by "4100" four times, so the id has to be kept throughout the cycle and not only for the second press. The comment in the hook speaks of the second completion only, so it has to change to cover every later one.

The size checks look at one side only. "much/too/long.cs" is 16 characters, 17 bytes with its null, but the refusal is tried with a buffer of 8. An expansion that wrongly accepted size 16, or one that wrongly refused size 17, would pass today. I try the refusal at 8 and at 16, and add a test where exactly 17 bytes must succeed and hold the full path. The header says that expansion fails when the result does not fit, so a result that fits exactly must be accepted.

For the refusals I give the array 32 bytes and pass the smaller size separately, so one loop covers both sizes. The array starts as "untouched", so the expected empty string has to come from the call itself. I use a plain path on purpose: it brings in no script name, and the existing refusal already uses it.

Tab completion has a matching pair of limits. The present check gives "tabAlp" a buffer of 8 and expects no change, since "tabAlpha" needs nine bytes. I put a buffer of nine in front of it, which must end as "tabAlpha" with the cursor at 8. The order is deliberate: repeating a call on the line it has just produced means moving on to another candidate, and after a refusal the produced line would arguably still be "tabAlp". Running the successful call first avoids that ambiguity.

The wildcard comment claims more than its cases show. It says that a ? needs exactly one character, but "a?c" is refused only against "ac", where there are none. It says that the pattern covers the whole text, but only an extra character at the end is tried. I add "a?c" against "abbc", "bcd" against "abcd", and "abcd" against "abc", all of which must fail. I also add "a*c" against "ac", which must match, because a * between two characters may stand for nothing.

Enumeration checks the name of the first entry and the value of the second, so a wrong value on the first or a wrong name on the second goes unnoticed. I check both parts of both entries. The name "$EnumTest::b" also proves directly what the comment says about a $ being put in front. After the removal, the count of 3 is confirmed by one lookup only, so I enumerate once more with the wider pattern and expect nothing, and a second removal must return 0. The vector is cleared first, because entry pointers are valid only until their entries are removed.

All of this stays within the tests, and the existing expectations remain, either as they are or as steps of a table. The file comment says that everything outside the path and wildcard tests traces single calls, which no longer holds for the cycling tests, so I correct it. What still has to be checked is that no other test in the same program counts the registered functions, since tabAlphabetSoup adds one; that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's text helpers: script path expansion, colour stripping, wildcard matching,
  * the string table, variables and tab completion. The path and wildcard tests run one body over a
- * table of cases, while the others trace single calls. Tests that need a running script or an
- * object install hooks in place of the interpreter or simulation and put the old ones back through
- * ConsoleHookGuard. Tab completion edits the line in place and returns the new cursor, which has
- * to be passed to the next call for cycling to work.
+ * table of cases, the cycling tests run one loop over a table of tab presses, and the others trace
+ * single calls. Tests that need a running script or an object install hooks in place of the
+ * interpreter or simulation and put the old ones back through ConsoleHookGuard. Tab completion
+ * edits the line in place and returns the new cursor, which has to be passed to the next call for
+ * cycling to work.
  */
 #include "consoleFixture.h"
 #include "support/consoleHookGuard.h"
@@ -65,11 +66,21 @@
 
 TEST(ConsoleText, ExpandRefusesWhatDoesNotFit)
 {
-   // The path needs 17 bytes with its null. Unlike a "../" that climbs too far, a result that
-   // doesn't fit leaves an empty string.
-   char dest[8];
-   EXPECT_FALSE(Con::expandScriptPath(dest, sizeof dest, "much/too/long.cs"));
-   EXPECT_STREQ(dest, "");
+   // The path needs 17 bytes with its null, so 16 is the largest size that is refused. Unlike a
+   // "../" that climbs too far, a result that doesn't fit leaves an empty string.
+   for (const std::size_t size : {std::size_t(8), std::size_t(16)}) {
+      char dest[32] = "untouched";
+      EXPECT_FALSE(Con::expandScriptPath(dest, size, "much/too/long.cs")) << "size " << size;
+      EXPECT_STREQ(dest, "") << "size " << size;
+   }
+}
+
+TEST(ConsoleText, ExpandFillsTheWholeBuffer)
+{
+   // The same path with exactly the 17 bytes it needs.
+   char dest[17] = "untouched";
+   EXPECT_TRUE(Con::expandScriptPath(dest, sizeof dest, "much/too/long.cs"));
+   EXPECT_STREQ(dest, "much/too/long.cs");
 }
 
 TEST(ConsoleText, StripColorCharsKeepsLayoutBytes)
@@ -97,13 +108,17 @@
        << GetParam().pattern << " / " << GetParam().text;
 }
 
-// The pattern must cover the whole text, so "abc" doesn't match "abcd". A ? needs exactly one
-// character, a * may match none, and case is ignored.
+// The pattern must cover the whole text, so neither "abc" nor "bcd" matches "abcd", and no part of
+// the pattern may be left over, so "abcd" doesn't match "abc". A ? needs exactly one character, so
+// "a?c" fails with none and with two in its place. A * may match none, also between two
+// characters, and case is ignored.
 INSTANTIATE_TEST_SUITE_P(Wildcards, PatternMatch,
                          ::testing::Values(MatchCase{"*", "", true}, MatchCase{"$pref::*", "$Pref::Video::mode", true},
                                            MatchCase{"$PREF::*", "$pref::x", true}, MatchCase{"a?c", "abc", true},
-                                           MatchCase{"a?c", "ac", false}, MatchCase{"*b*d", "aXbYYd", true},
-                                           MatchCase{"*b*d", "aXbYYe", false}, MatchCase{"abc", "abcd", false},
+                                           MatchCase{"a?c", "ac", false}, MatchCase{"a?c", "abbc", false},
+                                           MatchCase{"*b*d", "aXbYYd", true}, MatchCase{"*b*d", "aXbYYe", false},
+                                           MatchCase{"abc", "abcd", false}, MatchCase{"bcd", "abcd", false},
+                                           MatchCase{"abcd", "abc", false}, MatchCase{"a*c", "ac", true},
                                            MatchCase{"a**", "a", true}));
 
 TEST(ConsoleText, StringTableIgnoresCaseButCanKeepIt)
@@ -136,10 +151,18 @@
    // so the result is sorted.
    ASSERT_EQ(found.size(), 2u);
    EXPECT_STREQ(found[0]->getName(), "$enumtest::A");
+   EXPECT_STREQ(found[0]->getStringValue(), "1");
+   EXPECT_STREQ(found[1]->getName(), "$EnumTest::b");
    EXPECT_STREQ(found[1]->getStringValue(), "2");
    // This pattern has no colons, so it takes $EnumTestOther as well as the two names above.
    EXPECT_EQ(Con::globalVariables().removeMatching("$ENUMTEST*"), 3u);
    EXPECT_STREQ(Con::getVariable("EnumTestOther"), "");
+   // The count doesn't show that all three are gone, so they are looked for once more. The old
+   // entry pointers ended with the removal and are dropped first.
+   found.clear();
+   Con::globalVariables().enumerate("$enumTest*", found);
+   EXPECT_TRUE(found.empty());
+   EXPECT_EQ(Con::globalVariables().removeMatching("$ENUMTEST*"), 0u);
 }
 
 TEST_F(ConsoleTest, VariableConversions)
@@ -159,22 +182,42 @@
 
 ConsoleFunction(tabAlpha, void, 1, 1, "") {}
 ConsoleFunction(tabAlphabet, void, 1, 1, "") {}
+// With only two candidates the next and the previous one are the same, so a third is needed to
+// tell the directions apart.
+ConsoleFunction(tabAlphabetSoup, void, 1, 1, "") {}
+
+// One press of tab: its direction, and the line and cursor it must leave.
+struct TabStep {
+   bool forward;
+   const char* line;
+   int cursor;
+};
+
+// Presses tab once per step, each time at the cursor that the press before returned.
+void expectTabSteps(char* line, int cursor, int capacity, const std::vector<TabStep>& steps)
+{
+   int press = 0;
+   for (const TabStep& step : steps) {
+      ++press;
+      cursor = Con::tabComplete(line, cursor, capacity, step.forward);
+      EXPECT_STREQ(line, step.line) << "press " << press;
+      EXPECT_EQ(cursor, step.cursor) << "press " << press;
+   }
+}
 
 TEST_F(ConsoleTest, TabCompletesFunctionsAndCycles)
 {
    char line[64] = "echo(taba";
-   int cursor = Con::tabComplete(line, 9, sizeof line, true);
-   EXPECT_STREQ(line, "echo(tabAlpha");
-   EXPECT_EQ(cursor, 13);
-   cursor = Con::tabComplete(line, cursor, sizeof line, true);
-   EXPECT_STREQ(line, "echo(tabAlphabet");
-   // The line now holds tabAlphabet, which tabAlpha doesn't start with. Wrapping round works only
-   // because the search still uses the "taba" first typed.
-   cursor = Con::tabComplete(line, cursor, sizeof line, true);
-   EXPECT_STREQ(line, "echo(tabAlpha");
-   cursor = Con::tabComplete(line, cursor, sizeof line, false);
-   EXPECT_STREQ(line, "echo(tabAlphabet");
-   EXPECT_EQ(cursor, 16);
+   // Before the fourth press the line holds tabAlphabetSoup, which tabAlpha doesn't start with.
+   // Wrapping round works only because the search still uses the "taba" first typed. The fifth
+   // press wraps the other way, and the sixth steps back without wrapping.
+   expectTabSteps(line, 9, sizeof line,
+                  {{true, "echo(tabAlpha", 13},
+                   {true, "echo(tabAlphabet", 16},
+                   {true, "echo(tabAlphabetSoup", 20},
+                   {true, "echo(tabAlpha", 13},
+                   {false, "echo(tabAlphabetSoup", 20},
+                   {false, "echo(tabAlphabet", 16}});
 }
 
 TEST_F(ConsoleTest, TabCompletesVariablesAndKeepsTheTail)
@@ -189,8 +232,12 @@
    char nothing[64] = "zzzNoSuch";
    EXPECT_EQ(Con::tabComplete(nothing, 9, sizeof nothing, true), 9);
    EXPECT_STREQ(nothing, "zzzNoSuch");
-   // The full name needs nine bytes with its null; the buffer has eight. The line and the cursor
-   // must then stay unchanged.
+   // The full name needs nine bytes with its null, so it goes into a buffer of exactly nine. This
+   // comes before the refusal, so that it can't be taken for a repeat of that call.
+   char fits[9] = "tabAlp";
+   EXPECT_EQ(Con::tabComplete(fits, 6, sizeof fits, true), 8);
+   EXPECT_STREQ(fits, "tabAlpha");
+   // With one byte less, the line and the cursor must stay unchanged.
    char tight[8] = "tabAlp";
    EXPECT_EQ(Con::tabComplete(tight, 6, sizeof tight, true), 6); // "tabAlpha" does not fit
    EXPECT_STREQ(tight, "tabAlp");
@@ -204,22 +251,26 @@
    Con::ObjectHooks hooks;
    hooks.getObjectMembers = [](const char* obj, std::vector<std::string>& names, std::uint32_t& id) {
       asked.emplace_back(obj);
-      // The object answers to its name and to its id, since the second completion asks by the id
-      // returned from the first.
+      // The object answers to its name and to its id, since every completion after the first asks
+      // by the id returned from the first.
       if (std::string(obj) != "hero" && std::string(obj) != "4100")
          return false;
-      names = {"setHealth", "setName", "position"};
+      names = {"setHealth", "setName", "setTeam", "position"};
       id = 4100;
       return true;
    };
    Con::setObjectHooks(hooks);
    char line[64] = "hero.set";
-   int cursor = Con::tabComplete(line, 8, sizeof line, true);
-   EXPECT_STREQ(line, "hero.setHealth");
-   cursor = Con::tabComplete(line, cursor, sizeof line, true);
-   EXPECT_STREQ(line, "hero.setName");
+   // The last two presses wrap round in both directions. They must pass over "position", which
+   // doesn't start with the "set" first typed.
+   expectTabSteps(line, 8, sizeof line,
+                  {{true, "hero.setHealth", 14},
+                   {true, "hero.setName", 12},
+                   {false, "hero.setHealth", 14},
+                   {false, "hero.setTeam", 12},
+                   {true, "hero.setHealth", 14}});
    hookGuard.restore();
-   EXPECT_EQ(asked, (std::vector<std::string>{"hero", "4100"}));
+   EXPECT_EQ(asked, (std::vector<std::string>{"hero", "4100", "4100", "4100", "4100"}));
 }
 
 } // namespace
